The export dialog stays open after a cancelled or failed export so that the user can try again, but the dialog tests do not cover that second try. The test row source also cannot play a host that comes back: once told to fail after some rows, it fails at the same row on every later export.

Let the source fail a single time. Then check that a second Export from the same dialog writes the complete CSV file and closes the dialog, whether the first try ended in the save dialog, in the progress window or with a host error.

The dialog's contract is that a successful export closes it, while a cancelled or failed one leaves it open with nothing written. The point of leaving it open is that the user can press Export again without choosing everything anew. The checks at the end of `failureShowsError` stop just before that: they confirm that nothing was opened or printed, and the story ends there. Something left over from the first try, such as a cancel flag or a half-read source, could spoil the second one, and I want a test that would notice.

The host failure is the case the fixture cannot express today. `next()` throws whenever `failAfter >= 0 && m_next == failAfter`, and nothing in that branch changes `failAfter`. With `failAfter` at 2, the first two calls return rows and the third throws "Connection lost.". If the dialog opens the source again and the read position starts over, the third call throws again, and so does every later walk. That models a host that is gone for good, not one that drops a connection and comes back.

I add a `failOnce` flag beside `failAfter`. When the failure fires and the flag is set, `next()` puts `failAfter` back to -1 before throwing. With `failAfter` at 2 and `failOnce` true, the first walk still gives two rows and then the same exception, but the next walk finds `failAfter` at -1 and runs to the end. The flag defaults to false, so a source that sets only `failAfter` behaves exactly as it does now, with the same message and message id.

The test could instead assign `failAfter = -1` itself between the two triggers. That works, but it puts a host event into the middle of the user's steps and would matter there for one data row only. With the flag, the whole scenario is set up before the first trigger, and the two triggers are the same for all the data rows. I also prefer the flag to a counter of failures, because no case here needs more than one.

The new test has three data rows, named after how the first try ends. For the save dialog, the first queued answer is an empty string, which the scripted prompter treats as a cancel, and the second is the real target. For the progress window, a single-shot timer finds the `ExportProgress` child and cancels it. For the host, `failAfter` is 2. In the last two cases the target is queued twice, because the save dialog should be asked once per try.

The timer only helps if the export is still running when the dialog processes events. I therefore append 500 rows to the source for all three cases, as three rows would probably be written too quickly. The `cancelled` flag guards the opposite mistake: if the timer did not run during the first export, the test fails there instead of passing without having cancelled anything. The 500 rows do no harm to the host case, which stops at the third call anyway.

After the first trigger the test requires a visible dialog and an empty output folder, hidden files included, so that a leftover partial file cannot be mistaken for the later result. After the second trigger it requires two save dialogs, an accepted result and a hidden dialog. I do not assume how many message boxes a cancel produces. Instead I take the count after the first try and require that the second adds none, which covers the host case, where one error box is expected already.

The file's content matters more than its existence. A second walk that resumed where the first stopped would still leave a plausible CSV file, only a shorter one. So the test compares the record count with the source's row count plus one for the header, and checks that the first data record is the quoted one and the last is "row 499". The quoted name also shows that the second walk really begins at the first row. Only test code changes, and the dialog should already satisfy these checks.

@@ -48,6 +48,9 @@
     // out. For example, with 2 it returns rows 0 and 1, and the third call throws "Connection
     // lost.".
     int failAfter = -1;
+    // With true, the failure set by failAfter happens once, as with a host that comes back: the
+    // throw resets failAfter to -1 and later walks run to their end.
+    bool failOnce = false;
     // Set by open() from its argument; selectedRowsOnly reads it to prove that the dialog asked
     // for the selection.
     bool selectedOnly = false;
@@ -85,8 +88,11 @@
     // mode and in selected-rows mode alike.
     bool next(db::Row &row) override
     {
-        if (failAfter >= 0 && m_next == failAfter)
+        if (failAfter >= 0 && m_next == failAfter) {
+            if (failOnce)
+                failAfter = -1;
             throw db::DatabaseError(QStringLiteral("Connection lost."), QStringLiteral("CPF9999"));
+        }
         // In selected mode m_next counts positions in selection, not in rows. Selection {0, 2}
         // yields rows 0 and 2, then false.
         if (selectedOnly) {
@@ -177,6 +183,8 @@
     void cancelledProgressLeavesNoFile();
     void failureShowsError_data();
     void failureShowsError();
+    void secondTryWritesWholeFile_data();
+    void secondTryWritesWholeFile();
     void shellRequestsAfterWrite_data();
     void shellRequestsAfterWrite();
     void clipboardHoldsTextAndHtml();
@@ -612,6 +620,52 @@
     QVERIFY(m_prompter->printedFiles.isEmpty());
 }
 
+void TestExportForm::secondTryWritesWholeFile_data()
+{
+    QTest::addColumn<QString>("firstEnd"); // what ended the first try
+    QTest::newRow("save dialog cancelled") << QStringLiteral("save");
+    QTest::newRow("progress cancelled") << QStringLiteral("progress");
+    QTest::newRow("host fails once") << QStringLiteral("host");
+}
+
+// The dialog left open by a first try that wrote nothing exports again: the second try asks for
+// the file anew, walks the rows from the first and closes the dialog without a further box.
+void TestExportForm::secondTryWritesWholeFile()
+{
+    QFETCH(QString, firstEnd);
+    m_source.addRows(500);
+    m_source.failAfter = firstEnd == u"host" ? 2 : -1;
+    m_source.failOnce = true;
+    const QString target = outPath(QStringLiteral("rows.csv"));
+    auto f = form();
+    choose(*f, Format::Csv);
+    // An empty answer cancels the save dialog.
+    m_prompter->fileAnswers << (firstEnd == u"save" ? QString() : target) << target;
+    bool cancelled = false;
+    if (firstEnd == u"progress")
+        QTimer::singleShot(0, f.get(), [&] {
+            auto *progress = f->findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
+            QVERIFY(progress);
+            progress->cancel();
+            cancelled = true;
+        });
+    f->Export->trigger();
+    QCOMPARE(cancelled, firstEnd == u"progress");
+    QVERIFY(f->isVisible());
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const qsizetype boxes = m_prompter->asked.size();
+
+    f->Export->trigger();
+    QCOMPARE(m_prompter->fileDialogs.size(), 2);
+    QCOMPARE(m_prompter->asked.size(), boxes);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QVERIFY(!f->isVisible());
+    const exporttest::Table t = csvFile(target);
+    QCOMPARE(t.size(), m_source.rows.size() + 1); // the header row too
+    QCOMPARE(t.at(1).at(0), QStringLiteral("first, \"quoted\""));
+    QCOMPARE(t.last().at(0), QStringLiteral("row 499"));
+}
+
 void TestExportForm::shellRequestsAfterWrite_data()
 {
     QTest::addColumn<Button>("button");
